The space map selection tests describe the context menu's items, but not what Zoom In does when chosen there. Add a case that zooms into the selected directory from the menu and steps back out to the root, so that broken zoom handling gets noticed.

The opening comment promises the menu states, the clipboard, the context menu's items and the map after a rescan. The context menu case ends by checking that the clipboard holds root() + "/A/A1", which shows that a frame command chosen in the menu reaches the map's selection. Zoom In is different: it belongs to the map, not to the frame's Directory menu, so that clipboard check says nothing about it. If the item were listed but did nothing, or zoomed into the wrong directory, these tests would probably still pass.

I want the new case to take the route a user takes. It selects directory 2, opens the menu with Shift+F10 and presses the I key in the popup. Calling zoom_in(2) directly would be shorter, but it would skip the menu, which is the part in question. For the way back I use Backspace and then space_map_command::zoom_out, the two other documented ways to zoom out. I avoid choosing Zoom Out by its letter, because it probably shares O with Open in File Manager, and an ambiguous letter could leave the popup open.

Directory 2 is A1 inside A, so it lies two levels below the root and each way out gets a step of its own. With 2 selected, the menu should make zoom_root() 2 and the title "Drive C Space Map - " followed by root() + "/A/A1". Backspace should then give 1, and the zoom_out command 0. Today no check covers this sequence from the menu. A handler that jumped straight to the root would give 0 after Backspace, and the new case would fail there.

The map is laid out on a separate thread, so the case calls wait_for_map after each zoom. It also checks layout()->root after zooming in, because zoom_root() alone would not prove that the finished map is the one for directory 2. The popup is handled from a zero-delay timer, since opening the menu probably blocks until it closes. The opening comment has to mention the zooms too. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The space map's selection and the frame's Directory menu on it: a real drive scanned into a
 // real database, the map opened through the frame and driven by synthetic clicks and keys; the
-// menu states, the clipboard, the context menu's items and the map after a rescan.
+// menu states, the clipboard, the context menu's items and zooms, and the map after a rescan.
 
 #include "charts/space_layout.h"
 #include "shell_fixture.h"
@@ -170,6 +170,29 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), root() + "/A/A1");
 }
 
+TEST_F(SpaceMapSelection, TheContextMenuZoomsIntoTheSelectionAndEachWayOutIsOneLevel) {
+    OpenView view(shell.frame(), space_map_command_id);
+    SpaceMapWindow* w = map(view);
+    ASSERT_NE(w, nullptr);
+    w->select(2);
+    QTimer::singleShot(0, [] {
+        if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            QTest::keyClick(popup, Qt::Key_I);
+        }
+    });
+    QTest::keyClick(w, Qt::Key_F10, Qt::ShiftModifier);
+    wait_for_map(w);
+    ASSERT_EQ(w->zoom_root(), 2);
+    EXPECT_EQ(w->layout()->root, 2);
+    EXPECT_EQ(w->windowTitle().toStdString(), "Drive C Space Map - " + root() + "/A/A1");
+    QTest::keyClick(w, Qt::Key_Backspace);
+    wait_for_map(w);
+    EXPECT_EQ(w->zoom_root(), 1);
+    w->commands().send_command(space_map_command::zoom_out);
+    wait_for_map(w);
+    EXPECT_EQ(w->zoom_root(), 0);
+}
+
 TEST_F(SpaceMapSelection, ARescanReloadsTheMapStillZoomedIntoTheSameDirectory) {
     OpenView view(shell.frame(), space_map_command_id);
     SpaceMapWindow* w = map(view);
